When a layout, mode or painting check in the UpdaterPanel tests fails, the report says little about what went wrong. A wrong child rectangle appears as raw bytes, wrong visibility appears as a row of unnamed booleans, and a wrong bar colour is reported only as false.

Failures in these checks should explain themselves. They should give the actual and expected bounds as numbers, say which child is shown or hidden, and name the pixel with its actual and expected colour. The checks must stay as strict as they are now, so that a broken layout or bar can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them discard what they learned as soon as they fail. I want the failure text to carry the facts that the test already has in hand, without changing what counts as a pass.

The layout test compares `getBounds()` of four children with `juce::Rectangle<int>` values through `EXPECT_EQ`. gtest needs a stream operator or a `PrintTo` overload to print a value readably, and as far as I know JUCE provides neither for its rectangle. gtest then falls back to a byte dump, which is the same problem that the `PrintTo` overload for `LayoutCase` avoids for the parameter itself. The instance name tells me which panel size broke, but I would have to decode bytes to see by how much a child is off.

The painting test has a stronger form of the problem. `onlyBackground` finds the exact pixel that differs and then returns a plain `false`, so its position and colour are lost. `halfFilled` joins two pixel comparisons with `&&`, so a failure does not even say which side of the fill edge is wrong.

The visibility check is milder. A tuple of four booleans does print, but a reader has to match each position against the comment that gives the order. Since the point of that test is which children each mode shows, the child names belong in the value that is compared.

For the rectangles I considered a `PrintTo` overload for `juce::Rectangle<int>`. gtest finds such overloads by argument-dependent lookup, so it would have to live in namespace `juce`, and another test source could define the same function differently. A helper in the anonymous namespace that returns `::testing::AssertionResult` avoids that risk and works directly inside `EXPECT_TRUE`. `HasBounds` therefore still compares with the rectangle's own `==` and builds text only when the comparison fails.

As an example, take the 300x100 case, where the launch button must be at 20, 51 with size 110 by 24. If the button were laid out at y 50 instead, the present check would fail with two dumps that differ in one byte. With `HasBounds` the failure reads "bounds are 20 50 110 24, expected 20 51 110 24 (x y width height)". The expression that `EXPECT_TRUE` prints also names the button, so the child and the offset are both clear at once.

For colours I use one helper for a single pixel, `HasColourAt`, and a second one, `HasOnlyColour`, that scans an image. The scan keeps the same row-by-row order and stops at the first pixel that differs, then lets `HasColourAt` write the message, so the wording exists in one place. Colours are printed with `toDisplayString(true)`, which includes alpha. That matters because the comparison covers alpha too, and two colours that differ only there would otherwise look identical in the log.

The half-filled case becomes two separate expectations on one snapshot. Suppose the fill ends one column early, so that column 139 still has the background colour. Today the report is just that `halfFilled()` is false. Afterwards the first expectation fails and names pixel (139, 1), its actual colour and the expected FFADD8E6, while the second one passes. If the fill runs one column too far, the first passes and the second names pixel (140, 1) instead. The two reports point in opposite directions, which is the information someone fixing the rounding needs.

Both pixel checks should look at the same rendering, so I take the snapshot once after the tick and pass the image to each of them. They stay `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons. The second pixel is still worth reporting when the first is wrong, and the test has to reach `setLookAndFeel(nullptr)` at its end, because the look-and-feel object is a local that the panel must not keep using.

For visibility I keep the lambda and let it return a string with a plus or minus sign before each child's name. Progress mode is "+label +bar -launch -quit" and manual install is "+label -bar +launch +quit". Each child contributes exactly one of two distinct words in a fixed order, so two strings are equal precisely when the four booleans are equal, and nothing gets looser. If `ShowManualInstall(true)` left the bar visible, the present report would show (true, true, true, true) against (true, false, true, true), whereas the new one shows "+bar" where "-bar" is expected. The comment about the tuple order has to change with this, and `<tuple>` is no longer needed once no tuple is built.

I keep the edge cases of the comparisons as they are. An image without pixels would still satisfy the scan, as it does now, but the bar in this test is 280 by 30, so the scan has real pixels to check. The helpers convert `juce::String` to `std::string` before streaming, so the messages do not depend on which stream operators the toolkit offers. The justification comparison just above the visibility lambda stays as it is, because it checks one fixed flag and has no position or size to explain.

No new test case is needed, because the existing cases already exercise the passing path of all three helpers. What must hold is that the same four rectangles per size, the same three visibility states and the same pixels are still compared with the same expected values. To check the messages themselves, I would temporarily alter an expected value locally, such as the launch button's y, and read the output, since a permanent test of failure wording would only tie the suite to its own phrasing.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 using Korvane::Updater::UpdaterLookAndFeel;
 using Korvane::Updater::UpdaterPanel;
@@ -55,6 +54,41 @@
     ((juce::Timer&)bar).timerCallback();
 }
 
+// Passes when the component has the expected bounds. gtest would print a juce::Rectangle as raw
+// bytes, so a failure spells out both rectangles instead.
+::testing::AssertionResult HasBounds(const juce::Component& component,
+                                     const juce::Rectangle<int>& expected)
+{
+    const juce::Rectangle<int> actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are " << actual.toString().toStdString() << ", expected "
+           << expected.toString().toStdString() << " (x y width height)";
+}
+
+// Passes when the pixel has the expected colour; a failure names the pixel and both colours as ARGB.
+::testing::AssertionResult HasColourAt(const juce::Image& image, int x, int y,
+                                       juce::Colour expected)
+{
+    const juce::Colour actual = image.getPixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true).toStdString()
+           << ", expected " << expected.toDisplayString(true).toStdString();
+}
+
+// Passes when the whole image has one colour; a failure names the first pixel that differs.
+::testing::AssertionResult HasOnlyColour(const juce::Image& image, juce::Colour expected)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != expected)
+                return HasColourAt(image, x, y, expected);
+    return ::testing::AssertionSuccess();
+}
+
 juce::Image Snapshot(juce::Component& component)
 {
     // Renders at scale 1, so image pixels map one to one onto the component's coordinates.
@@ -69,10 +103,10 @@
     // setBounds makes JUCE call resized, so the children are laid out without showing the panel.
     panel.setBounds(0, 0, expected.width, expected.height);
 
-    EXPECT_EQ(panel.GetMessageLabel().getBounds(), expected.label);
-    EXPECT_EQ(panel.GetProgressBar().getBounds(), expected.bar);
-    EXPECT_EQ(panel.GetLaunchInstallerButton().getBounds(), expected.launchInstaller);
-    EXPECT_EQ(panel.GetQuitButton().getBounds(), expected.quit);
+    EXPECT_TRUE(HasBounds(panel.GetMessageLabel(), expected.label));
+    EXPECT_TRUE(HasBounds(panel.GetProgressBar(), expected.bar));
+    EXPECT_TRUE(HasBounds(panel.GetLaunchInstallerButton(), expected.launchInstaller));
+    EXPECT_TRUE(HasBounds(panel.GetQuitButton(), expected.quit));
 }
 
 // In every row the label is the top half of the panel (a height of 99 gives 49), the bar is 20
@@ -103,26 +137,27 @@
     EXPECT_EQ(panel.GetQuitButton().getButtonText(), "Quit");
     EXPECT_EQ(panel.GetMessageLabel().getJustificationType(), juce::Justification::centred);
 
-    // The tuple order is label, bar, launch button, quit button.
+    // Names each child after a + when it is shown or a - when it is hidden.
     auto visibility = [&panel]()
     {
-        return std::make_tuple(
-            panel.GetMessageLabel().isVisible(), panel.GetProgressBar().isVisible(),
-            panel.GetLaunchInstallerButton().isVisible(), panel.GetQuitButton().isVisible());
+        return std::string(panel.GetMessageLabel().isVisible() ? "+label" : "-label") +
+               (panel.GetProgressBar().isVisible() ? " +bar" : " -bar") +
+               (panel.GetLaunchInstallerButton().isVisible() ? " +launch" : " -launch") +
+               (panel.GetQuitButton().isVisible() ? " +quit" : " -quit");
     };
     // Progress mode: message and bar shown, both buttons hidden.
-    EXPECT_EQ(visibility(), std::make_tuple(true, true, false, false));
+    EXPECT_EQ(visibility(), "+label +bar -launch -quit");
 
     panel.SetMessage("Install failed.");
     panel.SetProgress(0.25);
     // Manual install swaps the bar for the two buttons; the message stays visible.
     panel.ShowManualInstall(true);
-    EXPECT_EQ(visibility(), std::make_tuple(true, false, true, true));
+    EXPECT_EQ(visibility(), "+label -bar +launch +quit");
 
     // Switching back restores progress mode and keeps the message and the progress that were set
     // while the bar was hidden.
     panel.ShowManualInstall(false);
-    EXPECT_EQ(visibility(), std::make_tuple(true, true, false, false));
+    EXPECT_EQ(visibility(), "+label +bar -launch -quit");
     EXPECT_EQ(panel.GetMessageLabel().getText(), "Install failed.");
     EXPECT_DOUBLE_EQ(panel.GetProgress(), 0.25);
 }
@@ -189,30 +224,18 @@
     const juce::Colour background = bar.findColour(juce::ProgressBar::backgroundColourId);
     const juce::Colour lightBlue(0xffadd8e6);
 
-    auto onlyBackground = [&]()
-    {
-        const juce::Image image = Snapshot(bar);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y) != background)
-                    return false;
-        return true;
-    };
     // A value of -1 is unknown progress: after a tick the whole snapshot must be the background
     // colour, with no fill and no text.
     panel.SetProgress(-1.0);
     TickBar(bar);
-    EXPECT_TRUE(onlyBackground());
-
-    auto halfFilled = [&]()
-    {
-        const juce::Image image = Snapshot(bar);
-        // For 0.5 of 280, column 139 is the last filled one and 140 the first empty one; row 1
-        // lies near the top edge, away from the centred percentage text.
-        return image.getPixelAt(139, 1) == lightBlue && image.getPixelAt(140, 1) == background;
-    };
+    EXPECT_TRUE(HasOnlyColour(Snapshot(bar), background));
+
     panel.SetProgress(0.5);
     TickBar(bar);
-    EXPECT_TRUE(halfFilled());
+    const juce::Image halfBar = Snapshot(bar);
+    // For 0.5 of 280, column 139 is the last filled one and 140 the first empty one; row 1
+    // lies near the top edge, away from the centred percentage text.
+    EXPECT_TRUE(HasColourAt(halfBar, 139, 1, lightBlue));
+    EXPECT_TRUE(HasColourAt(halfBar, 140, 1, background));
     panel.setLookAndFeel(nullptr);
 }
